The validation window gives the user no good way to take the findings elsewhere. Ctrl+C in the grid copies just the text of one cell, without the type, the error code or the detail, so passing a finding on means retyping it.

Let the user copy the current finding, or the whole list as shown, from a context menu on the grid. Ctrl+C should copy the current finding and Ctrl+Shift+C the list. The text must paste into a spreadsheet with one row per finding, including type and detail, and leave out Quadro when that column is hidden.

The grid in this window has a data model and an event filter, but the constructor gives it no actions of its own. What a user gets from Ctrl+C is therefore the standard behaviour of a Qt item view, which puts the text of the current cell on the clipboard. Refresh makes the cell of cvmDescricao in row 0 current, so right after a load Ctrl+C yields one description. The code, the type and the detail stay behind.

Two of those values are awkward to reach from the grid. The detail is not among its columns, so mostrarDetalhe reads it from m_modelo after translating the grid row with SourceRow. The type exists only as a number in the column Image, and Refresh replaces that number with an icon and then empties the display text. After a load, no text anywhere in the column Image says whether a finding is an error or a warning.

Take a finding whose Image is 0, with quadro "Ativo", code "E01", description "Saldo divergente" and detail "Conta 1\r\nConta 2". At present Ctrl+C on the description gives "Saldo divergente" and nothing more. With the new lines it gives five cells separated by tabs: Erro, Ativo, E01, Saldo divergente, and the detail between quotation marks with a single "\n" between its two lines. A spreadsheet reads that as one row, with both detail lines inside the last cell.

The quotation marks matter because the detail can span several lines. Without them every line end would start a new spreadsheet row, and the rest of the detail would land under the wrong heading. So celulaCopiada encloses a cell that holds a tab, a line end or a quotation mark, and doubles the marks inside it. A description such as Saldo "inicial" becomes "Saldo ""inicial""" on the clipboard and pastes back as it was. A plain cell goes out unchanged.

To keep the type, Refresh reads the picture number once into figura and uses it for both the icon and the text. It stores "Erro" for 0 and "Aviso" for 1 under TipoDaLinhaRole, a role private to this source. Any other number gets an empty text, since only pictures 0 and 1 stand for a type. A missing value still reads as 0 through toInt, so it counts as an error in the copied text just as it does in the icon.

I could leave the number in the display text and read it from there, but it would then stand beside the icon again, which the existing comment in Refresh warns about. Deriving the type from m_tipo does not work either, because m_tipo is empty when all findings are listed, and that is when the type is most useful. A separate role on the same item changes nothing that the grid draws.

Finding a column by its field name now has three users: the icons, the detail pane and the copied text. The present code writes the loop out in Refresh and again in mostrarDetalhe, and I do not want a third version. colunaDoCampo holds the loop with the same case-insensitive comparison and returns -1 when the field is missing. Refresh then skips the icons, as its loop does today when no header matches.

textoDoCampo adds the guard against a row or column of -1 and the conversion of "\r\n" into "\n". mostrarDetalhe passes its result straight to setPlainText, so an empty result clears the pane as the explicit clear call does now. The pane and the clipboard therefore take the detail from the same function and cannot drift apart in how they treat line ends or a missing column.

The other cells come from the grid's own model, by the row numbers the grid uses. If the grid sorts or filters its rows, the copied list follows what the user sees, and SourceRow leads from each of those rows to the matching record in m_modelo. Reading everything from m_modelo would be simpler, but its row order need not be the grid's.

The window can hide the column Quadro through SetMostraQuadro, and I want the copied text to agree with the screen. Both the heading line and the finding lines ask isColumnHidden for each column, so they always have the same number of cells. For the example finding with Quadro hidden, the result is Erro, E01, Saldo divergente and the detail. The headings come from the captions declared for the grid, apart from Tipo and Detalhe, which have no caption there.

The single finding goes out without headings, because it is typically pasted into a message or under rows that are already there. The list starts with the heading line and ends with a line end. Both use the same linhaCopiada, so a finding reads the same whichever way it is copied. Both are free functions that take the grid and the model, so the class declaration stays as it is.

The actions belong to the grid and appear in its context menu through Qt::ActionsContextMenu. A new button on the tool bar would be the alternative, but copying one finding concerns the row under the mouse, and a right click makes that row current first. The shortcuts use Qt::WidgetShortcut, so they apply only while the grid has the focus. In the detail pane Ctrl+C still copies the text selected there.

The actions start disabled, and Refresh enables them when the grid has rows and disables them when it has none. An empty result therefore cannot replace the clipboard with a lone heading line. The action for one finding also checks that a row is current, because currentIndex can be invalid even while there are rows. It then leaves the clipboard alone. One thing I still have to check by hand is that the arrow keys move inside the open menu, since the base form handles keys for its controls.

A test should load an error with a two-line detail and a warning, trigger actCopiarLinha and actCopiarLista, and compare the clipboard with the exact text. It should repeat the list after SetMostraQuadro(false) to pin the missing cell, include a description with a quotation mark, and check that both actions are disabled for an empty period. The existing test calls Refresh, SetMostraQuadro and LinhasMostradas, and none of those changes its signature. The detail pane deserves a check too, since its text now comes through the shared function.

@@ -4,7 +4,8 @@
  * DAOs: Validar has the controller do the run, and Refresh then reads the findings of the type
  * chosen by the radio buttons, loads them into m_modelo and renews columns, detail and totals.
  * FirstShow asks for the period's stored validation to be deleted before the first Refresh, and
- * can start a run by itself when m_automatico is set.
+ * can start a run by itself when m_automatico is set. The grid's context menu copies the current
+ * finding or the whole list as tab-separated text.
  */
 #include "monthly/ui/validation/valida_competencia_mensal_view.h"
 
@@ -20,9 +21,12 @@
 #include "monthly/validation/valida_dao.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -45,6 +49,67 @@
 {
     const auto *kv = dynamic_cast<const EKVError *>(&e);
     return kv ? kv->message() : QString::fromUtf8(e.what());
+}
+
+// Where Refresh keeps the type of a finding as text, in the item of the column Image.
+constexpr int TipoDaLinhaRole = Qt::UserRole + 100;
+
+// The column of a field, found by its name in any letter case, so its place in the query does not
+// matter; -1 when the query has no such field.
+int colunaDoCampo(const TKVDataSetModel *modelo, const QString &campo)
+{
+    int coluna = -1;
+    for (int c = 0; c < modelo->columnCount(); ++c)
+        if (modelo->headerData(c, Qt::Horizontal).toString().compare(campo, Qt::CaseInsensitive) == 0)
+            coluna = c;
+    return coluna;
+}
+
+// The text of a field in a row of the data model. Row -1 or a query without the field gives an
+// empty text; going on with -1 would dereference a null item.
+QString textoDoCampo(const TKVDataSetModel *modelo, int linha, const QString &campo, int role)
+{
+    const int coluna = colunaDoCampo(modelo, campo);
+    if (linha < 0 || coluna < 0)
+        return QString();
+    return modelo->item(linha, coluna)->data(role).toString().replace(u"\r\n"_s, u"\n"_s);
+}
+
+// A cell as spreadsheets read it from tab-separated text: one that holds a tab, a line end or a
+// quotation mark goes between quotation marks, with its own marks doubled.
+QString celulaCopiada(const QString &texto)
+{
+    if (!texto.contains(u'\t') && !texto.contains(u'\n') && !texto.contains(u'\r') && !texto.contains(u'"'))
+        return texto;
+    QString dobrado = texto;
+    dobrado.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + dobrado + u"\""_s;
+}
+
+// The finding at a row of the grid: type, the visible text columns and the detail.
+QString linhaCopiada(const TKVGridView *grade, const TKVDataSetModel *modelo, int linha)
+{
+    const int origem = grade->SourceRow(linha);
+    QStringList celulas{textoDoCampo(modelo, origem, u"Image"_s, TipoDaLinhaRole)};
+    for (int c : {cvmQuadro, cvmErro, cvmDescricao})
+        if (!grade->isColumnHidden(c))
+            celulas << celulaCopiada(grade->model()->index(linha, c).data().toString());
+    celulas << celulaCopiada(textoDoCampo(modelo, origem, u"detalhe"_s, Qt::DisplayRole));
+    return celulas.join(u"\t"_s);
+}
+
+// Every row of the grid in the grid's order, below a line of headings with the same cells.
+QString listaCopiada(const TKVGridView *grade, const TKVDataSetModel *modelo)
+{
+    QStringList titulos{u"Tipo"_s};
+    for (int c : {cvmQuadro, cvmErro, cvmDescricao})
+        if (!grade->isColumnHidden(c))
+            titulos << grade->ColumnsModel()->Column(c).caption;
+    titulos << u"Detalhe"_s;
+    QString out = titulos.join(u"\t"_s) + u"\n"_s;
+    for (int r = 0; r < grade->model()->rowCount(); ++r)
+        out += linhaCopiada(grade, modelo, r) + u"\n"_s;
+    return out;
 }
 
 } // namespace
@@ -102,6 +167,28 @@
     m_modelo = new TKVDataSetModel(this);
     m_cxGridValida->SetDataModel(m_modelo);
     m_cxGridValida->installEventFilter(this);
+    // The shortcuts hold only while the grid has the focus, so the detail keeps its own Ctrl+C.
+    // Refresh enables the actions once there are rows.
+    m_cxGridValida->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copia = [this](const QString &nome, const QString &caption, const QKeySequence &atalho) {
+        auto *a = KVWidgets::Named(new QAction(caption, m_cxGridValida), nome);
+        a->setShortcut(atalho);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setEnabled(false);
+        m_cxGridValida->addAction(a);
+        return a;
+    };
+    auto *copiarLinha = copia(u"actCopiarLinha"_s, u"Copiar Linha"_s, QKeySequence(QKeySequence::Copy));
+    connect(copiarLinha, &QAction::triggered, this, [this] {
+        const int linha = m_cxGridValida->currentIndex().row();
+        if (linha >= 0)
+            QGuiApplication::clipboard()->setText(linhaCopiada(m_cxGridValida, m_modelo, linha));
+    });
+    auto *copiarLista = copia(
+        u"actCopiarLista"_s, u"Copiar Lista"_s, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listaCopiada(m_cxGridValida, m_modelo));
+    });
     m_mmDetalhe = KVWidgets::Named(new QPlainTextEdit(m_splitter), u"mmDetalhe"_s);
     m_mmDetalhe->setReadOnly(true);
     m_splitter->addWidget(m_cxGridValida);
@@ -253,23 +340,26 @@
     // In the order the findings were written.
     TKVQueryPtr q = TValidaItemDAO().Listar(competencia(), m_tipo);
     m_modelo->Load(*q);
-    // The column is found by its name in any letter case, so its place in the query does not
-    // matter.
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        if (m_modelo->headerData(c, Qt::Horizontal).toString().compare(u"Image"_s, Qt::CaseInsensitive) == 0)
-            for (int r = 0; r < m_modelo->rowCount(); ++r) {
-                QStandardItem *item = m_modelo->item(r, c);
-                // The number must be read before the next line empties the text: 0 becomes the
-                // error picture and 1 the warning picture. A missing value reads as 0 through
-                // toInt. Without the emptying, the number would stand beside the icon.
-                item->setData(m_imageList.Icon(item->data(Qt::DisplayRole).toInt()), Qt::DecorationRole);
-                item->setData(QString(), Qt::DisplayRole);
-            }
+    const int imagem = colunaDoCampo(m_modelo, u"Image"_s);
+    for (int r = 0; imagem >= 0 && r < m_modelo->rowCount(); ++r) {
+        QStandardItem *item = m_modelo->item(r, imagem);
+        // The number must be read before the text is emptied: 0 becomes the error picture and 1
+        // the warning picture. A missing value reads as 0 through toInt. Without the emptying,
+        // the number would stand beside the icon. The type stays as text for the copied lines.
+        const int figura = item->data(Qt::DisplayRole).toInt();
+        item->setData(m_imageList.Icon(figura), Qt::DecorationRole);
+        item->setData(figura == 0 ? u"Erro"_s : figura == 1 ? u"Aviso"_s : QString(), TipoDaLinhaRole);
+        item->setData(QString(), Qt::DisplayRole);
+    }
     configurarGrade();
     // An index of the grid's own model, which is a different one from m_modelo's; the column
     // Descrição is used because it is not one that gets hidden.
     if (m_cxGridValida->model()->rowCount() > 0)
         m_cxGridValida->setCurrentIndex(m_cxGridValida->model()->index(0, cvmDescricao));
+    // Without findings there is nothing to copy.
+    const QList<QAction *> copias = m_cxGridValida->actions();
+    for (QAction *a : copias)
+        a->setEnabled(m_cxGridValida->model()->rowCount() > 0);
     // Called directly because an empty result makes no row current, and the detail of the previous
     // finding has to go.
     mostrarDetalhe();
@@ -281,18 +371,8 @@
     // The detail is not among the grid's columns, so it is read from m_modelo, and the row of the
     // grid has to be turned into a row of that model first.
     const int linha = m_cxGridValida->SourceRow(m_cxGridValida->currentIndex().row());
-    int coluna = -1;
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        if (m_modelo->headerData(c, Qt::Horizontal).toString().compare(u"detalhe"_s, Qt::CaseInsensitive) == 0)
-            coluna = c;
-    // No current row, or a query without the column detalhe, leaves the text empty; going on with
-    // -1 would dereference a null item.
-    if (linha < 0 || coluna < 0) {
-        m_mmDetalhe->clear();
-        return;
-    }
-    m_mmDetalhe->setPlainText(
-        m_modelo->item(linha, coluna)->data(Qt::DisplayRole).toString().replace(u"\r\n"_s, u"\n"_s));
+    // No current row, or a query without the column detalhe, leaves the text empty.
+    m_mmDetalhe->setPlainText(textoDoCampo(m_modelo, linha, u"detalhe"_s, Qt::DisplayRole));
 }
 
 void TValidaCompetenciaMensalView::mostrarContadores()
